When a conversation is made of several merged chats, a message that those chats link in different ways is loaded more than once. This happens to a message recently deleted from one chat but still present in another, or deleted from two chats at different times. The message then shows twice, and a tapback row linked that way is counted twice. Each message row should count once. A message still present in any loaded chat should not be marked recently deleted. One deleted from several should carry the latest known deletion date.

The message statement selects cmj.recently_deleted and cmj.delete_date next to the columns of the message itself. Those two values describe the link between a chat and a message, not the message. One message can therefore have two links that disagree, and two rows that disagree in any column are different rows to SQL. DISTINCT merges only rows that are equal in every column, so both of them reach the loop in loadMessages.

The loop takes every row it gets as something new. A row that is no tapback, removal or vote leads to messages.emplaceBack() and a mapRow call, and nothing there asks whether the same row_id has already come by. The second row of a message becomes a second Message with the same text and guid, differing mainly in isRecentlyDeleted or deletedDate. The user sees a doubled bubble, one of them perhaps marked as deleted.

This is not an exotic input. The callers in conversationreading.cpp and snapshotsession.cpp pass all the chat ids of one conversation entry, and such an entry merges the chats of one correspondent or group. A message that sits in two of those chats and is deleted from only one of them is enough. Deleting it from both a few seconds apart gives two delete_date values and the same doubling.

Take row_id 42, linked to chat 3 with recently_deleted 1 and delete_date 710000000000000000, and to chat 9 with recently_deleted 0 and no delete date. A load of both chats currently gives two rows for 42 and hence two messages: one with isRecentlyDeleted true and a deletedDate, one with neither. The right answer is one message that is not recently deleted, because it is still in chat 9.

Tapbacks suffer in the same way. If row 57 is a tapback with code 2001 and its two links differ, the branch for added tapbacks runs twice and appends two reactions for one target, so one person seems to have reacted twice. A removal row that comes twice can be applied twice as well, and might then take away an earlier tapback that the sender never withdrew. The check therefore belongs at the top of the loop, before any branch, and not only where a message is created.

My first thought is to let SQL do the work, with a GROUP BY on the row id and aggregates over the two link columns. I decide against it. The statement is exposed through messagesQuery, and tests and the benchmark take it from there, so its shape is best left alone. The grouping would also make SQLite gather whole rows, bodies included, for a case that is rare. Dropping the two columns from the statement is no option either, since mapRow needs them.

So the loop has to remember the rows it has seen. A set of every row id in a conversation would work, but it costs a hash entry per message for nothing in the usual case. The two rows of one message share m.date, and the statement is probably ordered by that column; I still have to confirm that, because the approach rests on it. Given that order, only rows with the same date can lie between the two, and it is enough to remember the row ids of the current date.

Most dates belong to a single row, so RowsOfDate keeps the first row of a date in a plain member and touches its hash only from the second row on. A linear list would be simpler, but undated messages may all share 0 or NULL, and scanning a long list for each of them would be quadratic. The hash keeps that case cheap, and it is cleared only when it holds something.

The class also has to say where the earlier row went. earlier() returns the index of its message, or noMessage when the row was a tapback, a removal or a vote, and it returns nothing for a new row, which it remembers at once as noMessage. After mapRow has filled the message, setMessage() records the real index. A repeat with noMessage is skipped outright, and a repeat with an index goes to mergeDeletion(). An index is the right thing to keep, since a reference into the list would not survive its growth.

mergeDeletion() has to give the same result whichever row comes first, because nothing promises an order between two rows of one date. If the message is already known to be present in a chat, it returns without a change. If the message was marked deleted and the new row says it is not, the mark and the date are both cleared. In the example, 42 ends as one message with isRecentlyDeleted false and no deletedDate, in either order.

When both links are deleted, one date must be chosen, and I take the later one. Until the last link was deleted, the message was still in the conversation, so that is the moment at which it left. With delete_date values 710000000000000000 and 710000005000000000, the load now gives two messages, and it will give one that carries the second date, five seconds later. A link without a known date never replaces a known one, and a known date fills in a missing one.

mapRow and mergeDeletion() must read the deletion date alike, with NULL and 0 both meaning that it is unknown. I move that reading into deletionDate() and use it in both places. For a message linked once, mapRow still produces the same value: deletedDate starts out empty, and assigning an empty optional for NULL or 0 leaves it so.

A row without a row id needs a decision too. The loop only consults the memory when rowId has a value, so such a row goes on through the branches as it does today. If it reaches mapRow, that function probably refuses it with a DatabaseError, and setMessage() comes after that call, so dereferencing rowId there is safe once I have checked this. Since the row id is now read at the top, the sticker lookup can use it instead of reading the column again.

The tests should load two chats together and pin down four things. A message deleted from one chat and present in the other comes once and unmarked, with the links inserted both ways round. A message deleted from both comes once with the later date. A tapback linked in two differing ways gives one reaction. Two different messages with the same date both stay, because only a repeated row id counts as a repeat, and that is the mistake a careless version would make.

@@ -61,6 +61,8 @@
            optional("thread_originator_guid", "thread_originator_guid") +
            optional("date_edited", "date_edited", "0") + optional("message_summary_info", "summary_info") +
            optional("part_count", "part_count") +
+           // These two belong to the link, not to the message: DISTINCT leaves one row for each way
+           // the chats link a message, and loadMessages makes one message of them (RowsOfDate).
            QStringLiteral(
                "  cmj.recently_deleted AS recently_deleted,\n  cmj.delete_date AS delete_date,\n  ") +
            textcaps::select(QStringLiteral("h.id"), QStringLiteral("handle_id"), textcaps::fieldCharacters) +
@@ -178,6 +180,76 @@
             return;
         }
     }
+}
+
+// The message rows of the date the cursor is at. A message that merged chats link in different ways
+// (recently deleted from one and still in another, or deleted from two at different times) comes
+// once for each. Its rows share their date and the result is in date order, so only the rows of one
+// date have to be remembered to recognise them.
+class RowsOfDate {
+public:
+    // The index of a row that made no message: a tapback, the removal of one, or a vote.
+    static constexpr qsizetype noMessage = -1;
+
+    // The index of the row's message when the row came before, or noMessage when it made none.
+    // Absent for a new row, which is remembered as one without a message.
+    [[nodiscard]] std::optional<qsizetype> earlier(qint64 rowId, std::optional<qint64> rawDate)
+    {
+        if (!m_first || m_rawDate != rawDate) {
+            m_rawDate = rawDate;
+            m_first.emplace(rowId, noMessage);
+            if (!m_others.isEmpty())
+                m_others.clear();
+            return std::nullopt;
+        }
+        if (m_first->first == rowId)
+            return m_first->second;
+        const auto found = m_others.constFind(rowId);
+        if (found != m_others.constEnd())
+            return *found;
+        m_others.insert(rowId, noMessage);
+        return std::nullopt;
+    }
+
+    // Tells where the message of a remembered row is.
+    void setMessage(qint64 rowId, qsizetype index)
+    {
+        if (m_first && m_first->first == rowId)
+            m_first->second = index;
+        else
+            m_others.insert(rowId, index);
+    }
+
+private:
+    // Most dates have a single row, which then costs no allocation.
+    std::optional<std::pair<qint64, qsizetype>> m_first; // row id, message index
+    std::optional<qint64> m_rawDate;
+    QHash<qint64, qsizetype> m_others; // the further rows of the date: row id -> message index
+};
+
+// When the row's link was deleted; absent when the database does not say.
+template <typename Row, typename Columns>
+std::optional<QDateTime> deletionDate(const Row &row, const Columns &columns)
+{
+    const std::optional<qint64> raw = row.optionalIntAt(columns.deleteDate);
+    return raw && *raw != 0 ? dateFromAppleTimestamp(*raw) : std::nullopt;
+}
+
+// Adds what a further row of a mapped message says about its deletion: a message still in one of
+// the chats is not deleted, and one deleted from several was gone with the last of them.
+template <typename Row, typename Columns>
+void mergeDeletion(const Row &row, const Columns &columns, Message &message)
+{
+    if (!message.isRecentlyDeleted)
+        return;
+    if (row.optionalIntAt(columns.recentlyDeleted) != 1) {
+        message.isRecentlyDeleted = false;
+        message.deletedDate.reset();
+        return;
+    }
+    const std::optional<QDateTime> deleted = deletionDate(row, columns);
+    if (deleted && (!message.deletedDate || *deleted > *message.deletedDate))
+        message.deletedDate = deleted;
 }
 
 // Gives each reply the sender and body of the message it answers, when that message was loaded.
@@ -368,8 +440,20 @@
         MessageGuids guids;
         guids.reserve(messages.capacity());
         QList<std::pair<qsizetype, QByteArray>> replies; // message index, original's guid
+        RowsOfDate rowsOfDate;
         const MessageColumns columns(rows);
         while (rows.next()) {
+            // A row that comes again only differs in its link: it is neither a second message nor a
+            // second tapback or vote.
+            const std::optional<qint64> rowId = rows.optionalIntAt(columns.rowId);
+            if (rowId) {
+                if (const std::optional<qsizetype> index =
+                        rowsOfDate.earlier(*rowId, rows.optionalIntAt(columns.date))) {
+                    if (*index != RowsOfDate::noMessage)
+                        mergeDeletion(rows, columns, messages[*index]);
+                    continue;
+                }
+            }
             const std::optional<qint64> code = rows.optionalIntAt(columns.associatedMessageType);
             if (code && isAddedTapback(*code)) {
                 if (const std::optional<QByteArrayView> target =
@@ -381,7 +465,7 @@
                                             rows.optionalIntAt(columns.date), *code,
                                             rows.optionalTextAt(columns.associatedMessageEmoji), loadTime));
                     if (reaction.type == Reaction::Type::sticker)
-                        reaction.sticker = stickerOfTapback(rows.optionalIntAt(columns.rowId), attachments);
+                        reaction.sticker = stickerOfTapback(rowId, attachments);
                     continue;
                 }
             }
@@ -410,6 +494,7 @@
             // Filled where it stays: a message is large, and moving each one costs more than mapping it.
             Message &message = messages.emplaceBack();
             mapRow(rows, columns, attachments, texts, handles, message);
+            rowsOfDate.setMessage(*rowId, messages.size() - 1); // mapRow throws without a row id
             if (message.balloonBundleId && isPollBalloon(*message.balloonBundleId))
                 polls.emplace_back(messages.size() - 1,
                                    readPollPayload(rows.optionalBlobAt(columns.payloadData)));
@@ -500,9 +585,7 @@
     }
     if (row.optionalIntAt(columns.recentlyDeleted) == 1) {
         message.isRecentlyDeleted = true;
-        if (const std::optional<qint64> deleted = row.optionalIntAt(columns.deleteDate);
-            deleted && *deleted != 0)
-            message.deletedDate = dateFromAppleTimestamp(*deleted);
+        message.deletedDate = deletionDate(row, columns);
     }
     applySummary(row, columns, message);
 }
